The friends' statistics tests do not directly check two ordinary visits: one with an empty address book, and one after somebody has been deleted from the book. Cover both. Neither visit should upload contacts, yet each must still ask for the figures, otherwise those users would see no total.

The screen uploads contacts first and requests the statistics afterwards, so a visit with nothing to upload is where the second step could get lost. An empty book reaches that state at once, and a book that has only shrunk should reach it too, because a comparison with the stored contact file finds no extra copies. I want one test to state both outcomes plainly, since a regression there would leave the screen without figures while uploads of new contacts still worked.

Each step has to know what one particular visit sent, not what the whole test has sent so far. batchesSent() already gives the count to start from, so I add uploadedByVisit(), which takes that count, calls open() and returns uploadedSince() for it. Writing the mark out by hand before every visit would also work, but three visits in a row would then need the same bookkeeping three times, and a stale mark would blur which visit sent what. Calling contactsToUpload() directly is another possibility, but it would only show the selected contacts and not that the statistics call follows.

The test runs three visits in order. With the empty book the returned list is empty and calls() gives "s". With 张 三 and 李 四 in the book, the list holds exactly those two in book order. This holds whether or not the empty visit counts as the first upload, so I do not assert contactUpdateCount there. With 李 四 deleted the list is empty again, and calls() reads "suss": one batch in total and three statistics calls.

An empty list alone would also result if the screen did nothing at all, which is why the call order is checked next to it. expectEmptyStatisticsLists() at the end confirms that the statistics calls carry no contacts, and it has calls to loop over because calls() has just shown three. The program itself needs no change, as the expected behaviour follows from how the uploader and the screen are described.

@@ -53,6 +53,12 @@
         return out;
     }
     std::size_t batchesSent() const { return sent("API_CONTACT_UPLOAD").size(); }
+    // Opens the screen and gives the contacts that this one visit sent.
+    std::vector<std::string> uploadedByVisit() {
+        const std::size_t mark = batchesSent();
+        open();
+        return uploadedSince(mark);
+    }
     // The statistics of every visit go with an empty list: the batches carried the contacts.
     void expectEmptyStatisticsLists() const {
         // With no statistics call there is nothing to loop over, so callers also check calls().
@@ -103,6 +109,20 @@
     open();
     EXPECT_EQ(batchesSent(), mark);
     EXPECT_EQ(calls(), "ususs");
+    expectEmptyStatisticsLists();
+}
+
+TEST_F(StatisticsTest, AnEmptyBookOrADeletedContactSendsNoBatchButAsksForTheFigures) {
+    writeBook({});
+    EXPECT_TRUE(uploadedByVisit().empty());
+    EXPECT_EQ(calls(), "s");
+    // The first people in the book go, whether or not the empty visit counts as the first.
+    writeBook({{"张", "三", "13900139001"}, {"李", "四", "13900139002"}});
+    EXPECT_EQ(uploadedByVisit(), (std::vector<std::string>{"张 三/13900139001", "李 四/13900139002"}));
+    // 李四 is deleted and nobody is new: there is nothing to send.
+    writeBook({{"张", "三", "13900139001"}});
+    EXPECT_TRUE(uploadedByVisit().empty());
+    EXPECT_EQ(calls(), "suss");
     expectEmptyStatisticsLists();
 }
 
